The ripping job tests never put a really damaged queue file on disk. The damage test only sets the counter by hand and makes one pass, although its name promises a single report. I want coverage for a queue file cut short inside its last job and for a file that is not a queue at all. It should show which jobs survive, which rips become lost, and that the user is told once. The damage test should also make a later pass. The tests that lose jobs repeat the same emptying and alert-counting code, which should be shared so that new loss cases stay short.

The test `ADamagedQueueIsReportedOnceByThePoll` stores 2 in `g_TLZurivaDamageCount`, makes one pass, pumps the main loop and expects one alert and a counter of 0. That proves that the poll turns a non-zero counter into a report. It does not prove that anything ever makes the counter non-zero, because the test writes the number itself.

The same test has "Once" in its name but stops after a single pass. A poll that kept some other note of the damage and told the user again a second later would still satisfy it. The missing step is another pass after the first report, with the alert count checked again.

The reader's contract is what makes real files worth testing. `TLReadZurivaFiles` is documented to keep the entries it could read, write them back at once as a whole queue and count the damage. The poll then marks rips without a job as `kTLRipLost` and reports damage or loss once. These two halves meet only when a damaged file goes through both, so I want tests that start from bytes on disk.

The first case is a file cut short. I queue "first" and "second" and shrink the file by 8 bytes with `std::filesystem::resize_file`. An entry holds two paths, a status, options, a range and a process id, so an 8-byte cut falls well inside the second job and leaves the first one whole. One byte would probably do as well, but 8 bytes do not lean on the exact last field of the layout.

With that file the first read should succeed and give a `g_ZurivaEntryCount` of 1, with the output path of "first" in entry 0 and a damage counter above 0. I compare with "greater than 0" and not with 1, since the header says that the damage is counted without promising the step.

A second read right after it is the way to check the repair. If the file was written back whole, the count is still 1 and the damage counter has not moved from the value that the first read left. If the repair were skipped, the second read would meet the same short file and the counter would rise again. That is why the test keeps the counter's value in a local between the two reads.

Then the poll runs. Rip 0 still has its job and stays at `kTLRipQueued`, while rip 1 has none and becomes `kTLRipLost`. One worker should be running for the job that is left. After the main loop is pumped there should be one report, even though this pass has both a damage count and a lost rip to tell about, and the counter should be back at 0.

The second case is a file that is not a queue. I overwrite it with 64 bytes of 'x', which cannot carry the commit mark 0x01234567. The parser documents that a file with a foreign header gives no entries, so the read should succeed with a count of 0. Both rips then become lost, and no worker should start because no job remains.

This case is also the right place to look at settling with more than one lost rip. `TLRipsSettled` should be false between the poll and the pump, because the loss has not been told yet, and true afterwards. A further pass, after `TLResetRippingJobsForTests` lifts the one-second limit, should return false since nothing runs, and the number of reports should stay at 1.

In both cases I read the queue explicitly before the poll. Otherwise the poll's own read would find the damage, and the tests would depend on whether the counter is taken before or after that read within the pass. With the explicit read, the damage is certain to be one found since the last pass, which is what the poll documents that it reports.

These tests all need to count alerts that contain "ripping jobs were lost", and that loop already exists twice: as the `reports` lambda in the test about progress and lost rips, and written out by hand in `ALostRipSettlesOnlyOnceItsLossHasBeenTold`. Two more tests would mean more copies, so I move the loop into the `RippingJobsTest` fixture as `LossReports`. It searches for the same text in the same records, so the existing expectations of 1 keep their meaning.

Emptying the queue behind the rips' backs is repeated too. `ALostRipSettlesOnlyOnceItsLossHasBeenTold` and `QueueingAFileAgainReplacesItsLostRip` both read with the lock, set `g_ZurivaEntryCount` to 0, resize and write. I give this the fixture helper `LoseAllJobs`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed read or write then still ends the test, as the inline assertions do now.

I considered a general helper that takes a function to run on the locked queue. It would also fit tests that change a status or an option word, but it would reach into cases that have nothing to do with losing jobs. The narrow helper says what it does by name, and the test that sets a status to 42 while dropping one job is better left spelling that out.

For the hand-set damage test, the values are simple. Today a counter of 2 gives one alert and a counter of 0, and the test ends there. With the extra pass, the counter starts at 0, no rip runs, the poll returns false, and `LossReports` still gives 1. The present checks on the alert list and on the counter stay as they are. The program itself needs no change, since the new expectations follow its documented behaviour.

@@ -79,6 +79,24 @@
     EXPECT_TRUE(TLWriteZurivaFiles(file));
     return output;
   }
+
+  // Empties the queue on disk and leaves the rip list alone: the unfinished rips have lost
+  // their jobs.
+  static void LoseAllJobs() {
+    FILE* file = nullptr;
+    ASSERT_TRUE(TLReadZurivaFiles(&file));
+    g_ZurivaEntryCount = 0;
+    ASSERT_TRUE(TLResizeZurivaEntries());
+    ASSERT_TRUE(TLWriteZurivaFiles(file));
+  }
+
+  // How many alerts since the test began told the user that ripping jobs were lost.
+  static int LossReports() {
+    int count = 0;
+    for (const std::u16string& message : AlertMessages())
+      count += message.find(u"ripping jobs were lost") != std::u16string::npos;
+    return count;
+  }
 };
 
 // The fake worker marks the job finished; the poll settles the rip, drops the job and posts the
@@ -134,17 +152,11 @@
 
   // The report comes once, on the main loop; a later pass reports nothing more.
   host::MainLoop_PumpPending();
-  auto reports = [] {
-    int count = 0;
-    for (const host::ui::AlertRecord& record : host::ui::Headless_Alerts())
-      count += record.alert.message.find(u"ripping jobs were lost") != std::u16string::npos;
-    return count;
-  };
-  EXPECT_EQ(reports(), 1);
+  EXPECT_EQ(LossReports(), 1);
   TLResetRippingJobsForTests();
   ASSERT_TRUE(TLPollZurivaFiles());
   host::MainLoop_PumpPending();
-  EXPECT_EQ(reports(), 1);
+  EXPECT_EQ(LossReports(), 1);
   EXPECT_FALSE(TLRipsSettled());
 
   g_TLRips[0].state = kTLRipUnread;
@@ -160,21 +172,14 @@
 // on without it.
 TEST_F(RippingJobsTest, ALostRipSettlesOnlyOnceItsLossHasBeenTold) {
   QueueJob(u"only");
-  FILE* file = nullptr;
-  ASSERT_TRUE(TLReadZurivaFiles(&file));
-  g_ZurivaEntryCount = 0;  // the job has gone
-  ASSERT_TRUE(TLResizeZurivaEntries());
-  ASSERT_TRUE(TLWriteZurivaFiles(file));
+  ASSERT_NO_FATAL_FAILURE(LoseAllJobs());
 
   ASSERT_TRUE(TLPollZurivaFiles());
   EXPECT_TRUE(TLRipsLost());
   EXPECT_FALSE(TLRipsSettled());
   host::MainLoop_PumpPending();
   EXPECT_TRUE(TLRipsSettled());
-  int reports = 0;
-  for (const host::ui::AlertRecord& record : host::ui::Headless_Alerts())
-    reports += record.alert.message.find(u"ripping jobs were lost") != std::u16string::npos;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(LossReports(), 1);
 }
 
 // A damage that a read repaired is reported by the next pass even when no rip runs.
@@ -186,6 +191,64 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].alert.message.find(u"ripping jobs were lost"), std::u16string::npos);
   EXPECT_EQ(g_TLZurivaDamageCount.load(), 0);
+
+  // The damage has been told: a later pass says nothing more.
+  TLResetRippingJobsForTests();
+  EXPECT_FALSE(TLPollZurivaFiles());
+  host::MainLoop_PumpPending();
+  EXPECT_EQ(LossReports(), 1);
+}
+
+// A queue file cut short inside its last job keeps the job before it: the read repairs the file,
+// and the next pass marks the other rip lost, with one report for the damage and the loss.
+TEST_F(RippingJobsTest, AQueueFileCutShortLosesOnlyTheJobThatWasCut) {
+  const std::u16string first = QueueJob(u"first");
+  QueueJob(u"second");
+  const std::filesystem::path queue = Str_ToNarrow(File_ZurivaFilesPath());
+  std::filesystem::resize_file(queue, std::filesystem::file_size(queue) - 8);
+
+  ASSERT_TRUE(TLReadZurivaFiles(nullptr));
+  ASSERT_EQ(g_ZurivaEntryCount, 1);
+  EXPECT_EQ(std::u16string(g_ZurivaEntries[0].outputPath), first);
+  const auto damage = g_TLZurivaDamageCount.load();
+  EXPECT_GT(damage, 0);
+  ASSERT_TRUE(TLReadZurivaFiles(nullptr));  // whole again: no new damage
+  EXPECT_EQ(g_ZurivaEntryCount, 1);
+  EXPECT_EQ(g_TLZurivaDamageCount.load(), damage);
+
+  ASSERT_TRUE(TLPollZurivaFiles());
+  ASSERT_EQ(g_TLRipCount, 2);
+  EXPECT_EQ(g_TLRips[0].state, kTLRipQueued);
+  EXPECT_EQ(g_TLRips[1].state, kTLRipLost);
+  EXPECT_EQ(TLCountZurivas(), 1);  // for the job that is left
+  host::MainLoop_PumpPending();
+  EXPECT_EQ(LossReports(), 1);
+  EXPECT_EQ(g_TLZurivaDamageCount.load(), 0);
+}
+
+// A file that is no queue gives no job back: both rips are lost, no worker starts, and the rips
+// settle once the single report has been shown.
+TEST_F(RippingJobsTest, AFileThatIsNoQueueLosesEveryJobWithOneReport) {
+  QueueJob(u"first");
+  QueueJob(u"second");
+  WriteFileBytes(Str_ToNarrow(File_ZurivaFilesPath()), std::vector<uint8_t>(64, 'x'));
+
+  ASSERT_TRUE(TLReadZurivaFiles(nullptr));
+  EXPECT_EQ(g_ZurivaEntryCount, 0);
+  ASSERT_TRUE(TLPollZurivaFiles());
+  ASSERT_EQ(g_TLRipCount, 2);
+  EXPECT_EQ(g_TLRips[0].state, kTLRipLost);
+  EXPECT_EQ(g_TLRips[1].state, kTLRipLost);
+  EXPECT_EQ(TLCountZurivas(), 0);
+  EXPECT_FALSE(TLRipsSettled());
+  host::MainLoop_PumpPending();
+  EXPECT_EQ(LossReports(), 1);
+  EXPECT_TRUE(TLRipsSettled());
+
+  TLResetRippingJobsForTests();
+  EXPECT_FALSE(TLPollZurivaFiles());  // nothing runs
+  host::MainLoop_PumpPending();
+  EXPECT_EQ(LossReports(), 1);
 }
 
 // A worker killed mid-job is replaced by the next pass while jobs remain; never more workers than
@@ -525,11 +588,7 @@
   WriteSmallWave(wave);
   QueueToOpen(Wide(wave));
   ASSERT_TRUE(TLQueueFilesForRipping());
-  FILE* file = nullptr;
-  ASSERT_TRUE(TLReadZurivaFiles(&file));
-  g_ZurivaEntryCount = 0;  // the job is lost
-  ASSERT_TRUE(TLResizeZurivaEntries());
-  ASSERT_TRUE(TLWriteZurivaFiles(file));
+  ASSERT_NO_FATAL_FAILURE(LoseAllJobs());
   TLTerminateZurivas();
   ASSERT_TRUE(TLPollZurivaFiles());
   ASSERT_EQ(g_TLRipCount, 1);
